A stages helper is not safe to deal with around the end of its life. `joined` can return a helper whose last reference is already gone. The helper list can be destroyed at process exit before the last helper leaves it. `agentStatusIs` can lose its helper while subscribers are still being told. When `step` releases a completed stage's helper, the driver still counts that stage as the current one. Make these four situations safe: lookups should find only helpers that somebody still holds, and results for helpers that stay held should not change.

The helper list holds plain pointers, and its own comment says that a helper leaves when it is destroyed. That keeps the list free of pointers to freed memory, but it says nothing about the time between the last reference going and the destructor taking the helper out. A helper in that state is still listed, although nobody may take a new reference to it. The other three problems also come from code that does not allow for a helper reaching its end at an awkward moment.

In `joined`, the loop compares only `agent_` and `stageClass_` and then wraps the pointer in a `Velto::Ptr`. `refDec` disposes of an object when its count reaches zero, and the platform tells the object's subscribers before it disposes of it. A subscriber that calls `joined` at that point can be given the dying helper. The same can happen while the derived part releases its members, because the base destructor has not yet run.

Take two helpers for the same agent and `bootStageClass`: an older one with a count of 1, and a newer one whose count has just dropped to 0. The search runs newest first, so today it returns the newer one and raises its count from 0 to 1. When the caller drops that `Ptr`, the count goes back to 0 and disposal starts a second time on an object that is already being disposed of. With a check on the count, the loop passes over the newer helper and returns the older one, whose count goes from 1 to 2. If there is no older helper, the result is null, which `step` already treats as a reason to wait.

I use `references() != 0` as the test because it is exactly the condition under which taking another reference is legitimate. `PtrInterface` also has a deletion mark, but I would have to assume who sets it and when, whereas `refDec` itself maintains the count. The count probably stays at zero throughout disposal, but the out-of-line part of the last release still has to be checked for a temporary reference. Taking the helper out of the list as soon as its count reaches zero would be the other way. That needs an override of `zeroReferencesIs` declared in the class, which is more than this problem needs.

The list itself is a function-local static vector, so it is destroyed at exit. Building it on first use solves the start of the process but not the end. If a static `Ptr` was initialized before the first helper was made, it is destroyed after the vector. If it still holds a helper then, that helper's destructor works on a vector that no longer exists. Allocating the vector once and never destroying it removes this dependence on order. The static pointer still refers to it, so leak checkers should treat it as reachable memory, and the cost is one small allocation that lives as long as the process.

`agentStatusIs` stores the new status and then calls `notify` on itself. The publisher is a member of the object, and it updates its own depth counter after the last subscriber returns. If a subscriber drops the only `Ptr` to the helper, that counter lies in freed memory. A local reference held across both statements postpones the destruction until the notification has ended. It has to come before the assignment, because releasing the old status can also run foreign code.

That local reference must not be taken when the count is zero. Otherwise a call made on a dying helper would raise the count to 1, drop it again, and cause the very second disposal that I want to prevent. The same count check therefore decides whether `agentStatusIs` takes a reference at all. This is a good reason to give the check a name and use it in both places.

In `step`, `runningHelper_ = nullptr` comes before `++next_`. If the driver holds the last reference, the helper is disposed of between the two statements. Take the stages `Zelk_1` and `BulkDownload` with `next_` at 0: a subscriber that looks at the driver during disposal gets `Zelk_1` from `currentStage`, although that stage has completed. A nested `step` sees no running helper and can start `Zelk_1` again if the lookup finds a helper that is waiting for it. When I move the reference into a local variable instead, `next_` is already 1 when the helper goes, so the driver reports `BulkDownload`, and the outer call still returns `completed` for `Zelk_1`.

For helpers that stay held, the search order, the comparisons and the single notification per changed status are as before. The completion check still asks the helper that was found at the start, with the same start index. The comments on the list and on the lookup need to say that being listed no longer means being available.

Tests should register a raw subscriber whose `onZeroReferences` calls `joined`, once with an older helper still held and once without, and expect the older helper and null respectively. Another subscriber should drop the only `Ptr` from within the status notification, ideally under an address sanitizer. For the driver, the agent should drop its helper after logging the completion, and the subscriber should read `currentStage` while the helper goes. The exit-order case needs a small separate process, because it only shows up during static destruction.

@@ -3,7 +3,8 @@
  * start and has ended. A helper registers itself in a process-wide list and logs waits and
  * completions; StageDriver finds the helper by agent and stage class, calls doStage, then watches
  * the log for the completion. The driver makes progress when step or advance is called; nothing
- * here wakes it on a new event.
+ * here wakes it on a new event. A helper whose last reference is gone stays listed until its
+ * destructor runs, but it is no longer found.
  */
 #include "AgentBase/Stages.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The helpers alive in the process, in the order they were made. A helper
-// leaves when it is destroyed, so the list never points at a dead one.
+// The helpers in the process, in the order they were made. A helper leaves
+// when it is destroyed, so the list never points at freed memory, but it can
+// hold one whose destruction has begun: ask isHeld before taking a reference.
 std::vector<StagesHelperBase*>& liveHelpers() {
    // Built on first use, so it is ready even for a helper made during static initialization of
-   // another source file.
-   static std::vector<StagesHelperBase*> helpers;
-   return helpers;
+   // another source file. Never destroyed, because a helper held by a static object may go later
+   // at exit than a static list would, and it still has to leave the list then.
+   static auto* helpers = new std::vector<StagesHelperBase*>;
+   return *helpers;
+}
+
+// Whether somebody holds a reference to the helper. The count is zero once the
+// last reference is gone, while subscribers are told and the derived part is
+// destroyed. A Ptr made then would dispose of the helper a second time when it
+// is dropped.
+bool isHeld(const StagesHelperBase& helper) noexcept {
+   return helper.references() != 0;
 }
 
 // Scenarios publish the stage entities an agent looks up at start.
@@ -84,6 +95,10 @@
    if (status == agentStatus_) {
       return;
    }
+   // Releasing the old status or telling a subscriber may drop the last outside reference to this
+   // helper. This one keeps the helper, and with it the list of subscribers, until all are told.
+   // A helper that is already going must not be referenced again.
+   const Velto::Ptr<StagesHelperBase> self(isHeld(*this) ? this : nullptr);
    agentStatus_ = status;
    notify(agentStatusAttrId);
 }
@@ -97,10 +112,16 @@
                                                       const Velto::String& stageClass) {
    const auto& helpers = liveHelpers();
    // Searched newest first: if two helpers share agent and stage class, the one made last is used.
-   // The list holds plain pointers and keeps no helper alive, while the returned Ptr does.
+   // The list holds plain pointers and keeps no helper alive, while the returned Ptr does. So a
+   // helper that nobody holds any more is passed over, and an older one that is still held is
+   // found in its place.
    for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) {
-      if ((*it)->agent_ == agent && (*it)->stageClass_ == stageClass) {
-         return Velto::Ptr<StagesHelperBase>(*it);
+      StagesHelperBase* const helper = *it;
+      if (!isHeld(*helper)) {
+         continue;
+      }
+      if (helper->agent_ == agent && helper->stageClass_ == stageClass) {
+         return Velto::Ptr<StagesHelperBase>(helper);
       }
    }
    return nullptr;
@@ -153,7 +174,9 @@
       if (!runningHelper_->stageCompleted(stage, eventsAtStart_)) {
          return {Step::Kind::waiting, stage};
       }
-      runningHelper_ = nullptr;
+      // Held until the return: this may be the last reference, and whoever is told that the
+      // helper goes must find the driver past the completed stage, not about to start it again.
+      const auto released = std::move(runningHelper_);
       ++next_;
       return {Step::Kind::completed, stage};
    }
